IOCP_StartNetService can hang the whole process when it is called from inside a host callback. If another thread is in IOCP_StopNetService at that moment, the start waits for the lifecycle lock, while the stop that holds the lock waits for the callback to return, so neither call ends. IOCP_StopNetService already refuses a call from a callback, but the start has no such protection. A start from a callback should return at once with status 8, since the service that raised the callback still exists. Results for calls from ordinary host threads must stay the same.

IOCP_StartNetService begins by calling LockServiceLifecycle, and only then asks whether a service exists. IOCP_StopNetService asks InHostCallback first and returns TALVORN_BAD_HANDLE before it touches the lock. The two calls share one lock, but only one of them checks which thread it is running on. That asymmetry is the cause of the problem.

The stop keeps the lifecycle lock for its whole run. It calls BeginStop, then RetireService, which returns only once no export uses the service any more, then StopNetService on the object, and finally the delete. The comment at its head already says what it waits for: the worker a callback runs on, or the export the callback was raised from. So while a stop is in progress, every callback that is still running must be able to return.

A callback that calls IOCP_StartNetService at that moment cannot return. It blocks in LockServiceLifecycle, the stop holds that lock, and the stop waits for the callback's thread. This is a plain deadlock between two threads. BeginStop does not prevent it, because it keeps further callbacks from reaching the host but does nothing for one that is already running host code.

Here is a concrete case. Thread A calls IOCP_StopNetService while a worker is inside the host's receive callback, and that callback calls IOCP_StartNetService(64, 256). Under the present code A owns the lock and waits for the worker, the worker waits for the lock, and neither call returns. With the change the worker gets 8 without waiting, the callback returns, and the stop can finish with 0.

The second case is the same callback with no stop in progress. Today the start takes the lock, finds g_pNetService set, leaves nResult at TALVORN_SERVICE_EXISTS and returns 8. After the change it also returns 8, only without taking the lock. A host that makes this call today therefore sees no different status, and the only thing that changes is the run that used to hang.

The status needs some thought, because the stop answers 3 in the same situation. For the start, 8 is the better answer, since it is true and not merely a refusal. A callback runs on behalf of a service, and the stop deletes that service only after the callback has returned. During a stop the global pointer may already be cleared, but the object is still there. Returning 3 would also change what a host gets today in the harmless case.

The smallest fix would be to repeat the InHostCallback line at the top of the start. It would work, but it leaves the rule as something each lifecycle export has to remember, and the start is an export that lacks it. I prefer to tie the check to the lock itself, so that the lock cannot be requested through the normal path without the question being asked.

For that I add a small scope class, LifecycleScope, in an unnamed namespace. Its constructor takes the lock unless the calling thread is inside a host callback, its destructor releases the lock if it was taken, and Held tells the caller which case applies. Each export keeps its own refusal status, 8 for the start and 3 for the stop, because the right answer differs between them. The class is private to this source, so no header has to change.

I considered using a try-lock in the start, so that it would give up when a stop is running. That is worse, because a start from an ordinary host thread during a stop is meant to wait: when the stop has finished, the start finds no service and creates a new one. The thread that must not wait is the one inside a callback, and InHostCallback identifies exactly that thread. The condition should be about the caller, not about whether the lock happens to be busy.

With the scope in place, the start no longer needs one exit that unlocks by hand. The nested conditions around nResult become early returns: 8 when a service exists, TALVORN_NO_PORT when the object cannot be allocated, and otherwise whatever the service's own StartNetService returns. The order of the steps stays as it is. In particular the object is still published after the start attempt and whether or not that attempt succeeded, because a failed start leaves a service that only a stop removes.

In the stop, the explicit unlock goes away and the lock is released when the scope ends, which is after the delete, as now. That order matters, because a waiting start must not create a second service while the first one is still being torn down. The result stays 0 even when there was no service to stop. The remark that no other stop can free the service under the lifecycle lock also stays true, since the scope is held from before pCurrent is read.

One more thread deserves a check: a host thread inside an export that raises a callback directly. It is not a worker, but the stop waits for that export too, so a start from such a callback would hang in the same way. The existing comment on the stop names this case, and the stop relies on InHostCallback to cover it. The scope asks the same question, so both kinds of callback thread are handled without a separate rule.

The public interface tells hosts never to start or stop from a callback, and that advice stands. The change does not turn such a start into something useful. It only makes the mistake end in a status, as the stop already does. I also extend the comment at the top of the source, which describes the ServiceGuard but does not say that start and stop are protected by the lifecycle lock instead.

A test should pin down three things. A start from inside a callback returns 8, and the service keeps working afterwards. A callback that is held until a stop is under way on another thread, and then calls the start, gets 8 while the stop still returns 0; this test needs a time limit, because the old behaviour is a hang and not a wrong value. Finally, a stop from a callback still returns 3, and a start from a host thread after the stop still creates a new service.

@@ -8,37 +8,70 @@
 // that failed no worker serves the port (after status 4 there is no port),
 // so opens are refused with 2 and the other calls with 9, as if no service
 // existed; the setters and a second start still see the service object.
+//
+// Start and stop hold no ServiceGuard but the lifecycle lock, through a
+// LifecycleScope. A stop keeps that lock while it waits for the callbacks
+// still running, so a thread inside a callback must never wait for it: both
+// calls are refused there, the start with 8 and the stop with 3.
 #include "include/talvorn.h"
 #include "service/NetService.h"
 #include "service/ServiceGuard.h"
 
 #include <new>
 
+namespace {
+
+// Holds the lifecycle lock for the run of one start or stop, unless the
+// calling thread is inside a host callback. The lock is then not even asked
+// for: a stop on another thread may hold it while it waits for this very
+// callback to return, and the two would wait for each other for ever. The
+// export looks at Held() first and refuses the call with its own status.
+class LifecycleScope {
+  public:
+    LifecycleScope() : m_bHeld(!InHostCallback()) {
+        if (m_bHeld) LockServiceLifecycle();
+    }
+    ~LifecycleScope() {
+        if (m_bHeld) UnlockServiceLifecycle();
+    }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+    // False inside a host callback: nothing is locked, nothing may be done.
+    bool Held() const { return m_bHeld; }
+
+  private:
+    const bool m_bHeld;
+};
+
+}  // namespace
+
 extern "C" {
 
 int TALVORN_CALL IOCP_StartNetService(int nSockCtxtBlock, int nNetIoBufBlock) {
-    LockServiceLifecycle();
-    int nResult = TALVORN_SERVICE_EXISTS;
-    if (__atomic_load_n(&g_pNetService, __ATOMIC_SEQ_CST) == nullptr) {
-        NetService* pService = new (std::nothrow) NetService();
-        if (pService == nullptr) {
-            nResult = TALVORN_NO_PORT;
-        } else {
-            // Published whether or not the start succeeds: a failed start
-            // leaves the service object, which only a stop removes.
-            nResult = pService->StartNetService(nSockCtxtBlock, nNetIoBufBlock);
-            PublishService(pService);
-        }
-    }
-    UnlockServiceLifecycle();
+    // The service that raised a callback exists until the callback returns,
+    // also while a stop is already waiting for it: from a callback the
+    // answer is 8 without a look at the pointer, which that stop may have
+    // cleared.
+    LifecycleScope lifecycle;
+    if (!lifecycle.Held()) return TALVORN_SERVICE_EXISTS;
+    if (__atomic_load_n(&g_pNetService, __ATOMIC_SEQ_CST) != nullptr) {
+        return TALVORN_SERVICE_EXISTS;
+    }
+    NetService* pService = new (std::nothrow) NetService();
+    if (pService == nullptr) return TALVORN_NO_PORT;
+    // Published whether or not the start succeeds: a failed start leaves
+    // the service object, which only a stop removes.
+    const int nResult = pService->StartNetService(nSockCtxtBlock, nNetIoBufBlock);
+    PublishService(pService);
     return nResult;
 }
 
 int TALVORN_CALL IOCP_StopNetService(void) {
     // From a callback the stop would wait for the worker it runs on, or for
     // the export the callback was raised from: refused, nothing is stopped.
-    if (InHostCallback()) return TALVORN_BAD_HANDLE;
-    LockServiceLifecycle();
+    LifecycleScope lifecycle;
+    if (!lifecycle.Held()) return TALVORN_BAD_HANDLE;
     // No callback from here on, also while the calls still inside the
     // service are waited for. (Under the lifecycle lock no other stop can
     // free the service meanwhile.)
@@ -47,9 +80,10 @@
     NetService* pService = RetireService();
     if (pService != nullptr) {
         pService->StopNetService();
+        // Still under the lifecycle lock: a start waiting for it must not
+        // make the next service before this one is gone.
         delete pService;
     }
-    UnlockServiceLifecycle();
     return TALVORN_OK;
 }
 
